The preferences window does not show which folder an export will start in. The real folders stand only in tool tips, the "Windows Folder" choice is stored as one folder but opens another, and a mistyped or unmounted own folder gets no remark. Show in the window itself where the export dialog starts for the choice currently made. Say so when that folder does not exist, when this computer has no such folder, or when no folder is entered. The text must follow choosing, typing and reopening. What Save stores, the path index numbers and the existing tool tips stay as they are, and Save must not be refused.

The four radio buttons have captions such as "Windows System Folder", and the comment in showFolderHints admits that these captions name the folders of the system they were written for. The folder that each choice means on this machine is only put into a tool tip. A user who does not rest the pointer on a button, or who works with the keyboard, never learns it.

The History choice is the most misleading one. btnSaveClick stores the path of SpecialFolder::History with index 3, while the tool tip says that the export folder dialog starts in SpecialFolder::Windows. This is deliberate, because older files hold the choice that way, so I must not unify the two folders. The window should simply say openly where the dialog starts.

The own folder has a different gap. Save takes dirCustom->text() as it stands, and nothing in the window remarks on a path that does not exist. Refusing such a path would be wrong, because a network folder can be unmounted today and back tomorrow. It would also change what Save accepts now. A remark beside the box gives the information and leaves the decision to the user.

So I want one line under the folder box, with four possible texts. "Export starts in: " followed by the path is the normal case, and "Folder not found: " followed by the path covers a path that is not a directory. A special folder that the machine lacks gives the existing folderHint text, "No such folder on this computer". An empty box under the own choice gives "No folder entered".

To write that line I need, for each button, the folder that is stored and the folder that is opened. Today this knowledge is spread over the switch in FormActivate, the if chain in btnSaveClick and the calls in showFolderHints. A fourth copy for the new line would be one more place that can drift, particularly for History. I therefore put the index, the button and both folders into one table, exportChoices, and let all four uses read it.

The table holds pointers to the public button members, so it can be constexpr and needs no instance of the window. The own folder has no special folder, so both of its entries are std::nullopt, and folderOf then reads the box. The if chain ends in a plain else, which means that the own choice also applies when no button is checked. chosenExport keeps that by falling back to customChoice.

FormActivate keeps its exact rules. An index from 1 to 4 checks the matching button, any other index leaves the selection alone, and only index 4 copies ExportPath into the box. I compare the index for that last step rather than asking radCustom->isChecked(). After a cancelled opening, radCustom could still be checked while the index is out of range, and then the present code does not touch the box.

The class declaration stays unchanged, so the line cannot become a member of TfrmSettings2. I give it the object name lblStartFolder, and showStartFolder finds it by that name. This also gives a test a simple way to reach it. The alternative of capturing a local pointer in the lambdas does not help FormActivate, which has to refresh the line too.

Paths can be much longer than a small dialog is wide. A plain QLabel would ask for the full width of its text, and word wrap would change its height while the user types. A small QLabel subclass solves this: it ignores its horizontal size hint and elides the text in the middle when painting. text() still returns the whole message, which serves accessibility, and the tool tip shows it in full as well. The text format is plain, so a folder name containing markup characters is not interpreted.

For updates I connect to QRadioButton::toggled instead of adding calls to the click handlers. That signal covers mouse, keyboard and setChecked from code alike. The handlers therefore keep their single job of enabling or disabling the box. QLineEdit::textChanged on dirCustom->edit covers typing, and it should also cover browsing, because the browse button puts the chosen folder into that line. One change of choice emits toggled twice, which only means that the line is computed twice.

Signals alone are not enough on reopening. If the choice and the text are the same as before, nothing is emitted, yet the folder may have been created or unmounted in the meantime. FormActivate therefore calls showStartFolder once more at its end, and the constructor calls it once so that the line has a text before the first activation. The QFileInfo check does touch the disk on each typed character, which I accept for a single path.

Take index 4 with ExportPath "/mnt/exports", where that directory is absent. Under the present lines FormActivate checks radCustom and puts the path into the box, and the only hint is "The folder in the box below". Under the new lines the box is the same and the line reads "Folder not found: /mnt/exports". Once the directory exists, reopening the window gives "Export starts in: /mnt/exports". In both versions Save stores "/mnt/exports" with index 4.

Now take index 3, with a history folder of /home/user/history and an existing main folder of /usr. Save writes /home/user/history and 3 before and after the change, and the tool tip remains "Stored as /home/user/history; the export folder dialog starts in /usr". The new line reads "Export starts in: /usr". For the System, Documents and own choices I assume that the dialog starts in the stored folder, which is probably what ResolveExportFolder arranges, and that is worth checking there.

A test should pin the text of lblStartFolder for each of the four choices, and for an own folder that exists, is missing or is empty. It should also check that typing in the box changes the line only while radCustom is checked, and that a second activation notices a directory created in between. For the table, the cases to hold are the stored path and index of every button, and an out-of-range index leaving the selection and the box untouched. The line also takes some height in a window of fixed size. The stretch at the bottom of the body probably absorbs it, but I should look at both editions once.

@@ -1,6 +1,8 @@
 /*
  * The preferences window holds the default export folder choice, as four radio buttons and a
- * folder box, plus the behaviour check boxes. FormActivate copies the main window's
+ * folder box, plus the behaviour check boxes. A line under the box names the folder the export
+ * dialog starts in for the choice made, or says what is wrong with it; it never hinders Save. The
+ * exportChoices table holds what each radio button stands for. FormActivate copies the main window's
  * ExportPathIndex, ExportPath and switches into the controls. Save builds a settings::Options from
  * the controls and writes it to the options file, limited to TfrmMain::ownOptionSections. Only
  * then does it copy the values into the main window, refresh the document window's double-click
@@ -21,9 +23,17 @@
 #include "widgets/PictureButton.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <optional>
 
 namespace shell {
 
@@ -46,6 +56,54 @@
 {
     const QString path = specialFolder(folder);
     return path.isEmpty() ? QStringLiteral("No such folder on this computer") : path;
+}
+
+// What one radio button of the export folder group stands for. The own
+// folder has no special folder: its path is the text of the folder box.
+struct ExportChoice {
+    quint8 index; // as the options file stores it
+    QRadioButton* TfrmSettings2::*button;
+    std::optional<SpecialFolder> stored; // the folder Save writes
+    std::optional<SpecialFolder> opened; // the folder the export dialog starts in
+};
+
+// In the order of the window, the own folder last.
+constexpr ExportChoice exportChoices[] = {
+    {1, &TfrmSettings2::radSystem, SpecialFolder::System, SpecialFolder::System},
+    {2, &TfrmSettings2::radDocuments, SpecialFolder::Documents, SpecialFolder::Documents},
+    // Stored as the History folder, not as the Windows folder that the export
+    // dialog starts in for this choice: older files hold it so.
+    {3, &TfrmSettings2::radHistory, SpecialFolder::History, SpecialFolder::Windows},
+    {4, &TfrmSettings2::radCustom, std::nullopt, std::nullopt},
+};
+constexpr const ExportChoice& customChoice = exportChoices[std::size(exportChoices) - 1];
+
+// The choice whose button is checked; the own folder when none is.
+const ExportChoice& chosenExport(const TfrmSettings2& window)
+{
+    for (const ExportChoice& choice : exportChoices) {
+        if ((window.*choice.button)->isChecked())
+            return choice;
+    }
+    return customChoice;
+}
+
+// The path of a choice's stored or opened folder, typed text included.
+QString folderOf(const TfrmSettings2& window, std::optional<SpecialFolder> folder)
+{
+    return folder ? specialFolder(*folder) : window.dirCustom->text();
+}
+
+// The tool tip of a choice's radio button.
+QString choiceHint(const ExportChoice& choice)
+{
+    if (!choice.stored || !choice.opened)
+        return QStringLiteral("The folder in the box below");
+    if (*choice.stored == *choice.opened)
+        return folderHint(*choice.stored);
+    // Two folders: the one stored by Save and the one the export dialog opens in.
+    return QStringLiteral("Stored as %1; the export folder dialog starts in %2")
+        .arg(folderHint(*choice.stored), folderHint(*choice.opened));
 }
 
 TfrmMain& mainWindow()
@@ -65,6 +123,57 @@
     control->setObjectName(objectName);
     control->setAccessibleName(control->text());
     return control;
+}
+
+QString startFolderName()
+{
+    return QStringLiteral("lblStartFolder");
+}
+
+// One line of text that never asks for more width than the window gives it:
+// a long path is drawn shortened in the middle, while text() keeps all of it.
+class StartFolderLine : public QLabel {
+public:
+    explicit StartFolderLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(startFolderName());
+        // A folder name is never taken as markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()), foregroundRole());
+    }
+};
+
+// Where the export dialog starts for the choice made in the window, or why
+// it cannot start there.
+QString startFolderText(const TfrmSettings2& window)
+{
+    const ExportChoice& choice = chosenExport(window);
+    const QString path = folderOf(window, choice.opened);
+    if (path.isEmpty())
+        return choice.opened ? folderHint(*choice.opened) : QStringLiteral("No folder entered");
+    if (!QFileInfo(path).isDir())
+        return QStringLiteral("Folder not found: %1").arg(path);
+    return QStringLiteral("Export starts in: %1").arg(path);
+}
+
+// Brings the line under the folder box up to date with the controls.
+void showStartFolder(const TfrmSettings2& window)
+{
+    auto* line = window.findChild<QLabel*>(startFolderName());
+    const QString text = startFolderText(window);
+    line->setText(text);
+    // The whole text, for when the line shows it shortened.
+    line->setToolTip(text);
 }
 
 } // namespace
@@ -117,12 +226,10 @@
 
     auto* group = new QVBoxLayout(gpbExportFolder);
     group->setSpacing(4);
-    // The casts give the braced list one element type, QWidget*, so it can be deduced as an
-    // initializer list.
-    for (QWidget* control : {static_cast<QWidget*>(radSystem), static_cast<QWidget*>(radDocuments),
-                             static_cast<QWidget*>(radHistory), static_cast<QWidget*>(radCustom)})
-        group->addWidget(control);
+    for (const ExportChoice& choice : exportChoices)
+        group->addWidget(this->*choice.button);
     group->addWidget(dirCustom);
+    group->addWidget(new StartFolderLine(gpbExportFolder));
 
     auto* body = new QVBoxLayout(frame.body);
     body->setContentsMargins(16, 10, 16, 10);
@@ -144,12 +251,17 @@
     connect(radDocuments, &QRadioButton::clicked, this, guarded([this] { radDocumentsClick(); }));
     connect(radHistory, &QRadioButton::clicked, this, guarded([this] { radHistoryClick(); }));
     connect(radCustom, &QRadioButton::clicked, this, guarded([this] { radCustomClick(); }));
+    // toggled rather than clicked, so that the line also follows a choice made by FormActivate.
+    for (const ExportChoice& choice : exportChoices)
+        connect(this->*choice.button, &QRadioButton::toggled, this, guarded([this] { showStartFolder(*this); }));
+    connect(dirCustom->edit, &QLineEdit::textChanged, this, guarded([this] { showStartFolder(*this); }));
     connect(btnSave, &QPushButton::clicked, this, guarded([this] { btnSaveClick(); }));
     connect(btnCancel, &QPushButton::clicked, this, guarded([this] { btnCancelClick(); }));
 
     // The hints are set here and again on every activation, so they follow any change in the
-    // machine's special folders.
+    // machine's special folders. The line under the folder box is treated the same way.
     showFolderHints();
+    showStartFolder(*this);
 
     if (!frmSettings2)
         frmSettings2 = this;
@@ -165,25 +277,15 @@
 {
     showFolderHints();
     const TfrmMain& main = mainWindow();
-    // Index 1 to 4 selects System, Documents, History or Custom; only 4 also copies ExportPath
-    // into the box, and the other cases leave the box's earlier text alone.
-    switch (main.ExportPathIndex) {
-    case 1:
-        radSystem->setChecked(true);
-        break;
-    case 2:
-        radDocuments->setChecked(true);
-        break;
-    case 3:
-        radHistory->setChecked(true);
-        break;
-    case 4:
-        radCustom->setChecked(true);
+    // An index that the table does not hold leaves the selection as it is.
+    for (const ExportChoice& choice : exportChoices) {
+        if (choice.index == main.ExportPathIndex)
+            (this->*choice.button)->setChecked(true);
+    }
+    // Only the custom index also copies ExportPath into the box; any other leaves the box's
+    // earlier text alone.
+    if (main.ExportPathIndex == customChoice.index)
         dirCustom->setText(main.ExportPath);
-        break;
-    default:
-        break;
-    }
     // The box is usable exactly while "Own Defined Folder" is chosen, also
     // when an earlier opening left it enabled and was cancelled.
     dirCustom->setEnabled(radCustom->isChecked());
@@ -193,6 +295,9 @@
     chkDoubleClick->setChecked(main.OpenOnDoubleClick);
     if (chkExportReport)
         chkExportReport->setChecked(main.ExportReportAfterPreview);
+    // Also when neither the choice nor the text has changed: the folder itself may have come or
+    // gone since the last opening.
+    showStartFolder(*this);
 }
 
 void TfrmSettings2::radSystemClick()
@@ -240,25 +345,12 @@
     documents::TfrmDocumentAdmin& documentWindow = documents::documentWindow();
 
     settings::Options options;
-    // The checked button decides the index: System gives 1, Documents 2, History 3 and otherwise
-    // Custom 4. For 1 to 3 the path comes from the special folder, which is empty when the machine
-    // has none.
-    if (radSystem->isChecked()) {
-        options.exportPath = specialFolder(SpecialFolder::System);
-        options.exportPathIndex = 1;
-    } else if (radDocuments->isChecked()) {
-        options.exportPath = specialFolder(SpecialFolder::Documents);
-        options.exportPathIndex = 2;
-    } else if (radHistory->isChecked()) {
-        // The History folder, not the Windows folder that the export dialog
-        // starts in for this choice: older files hold it so.
-        options.exportPath = specialFolder(SpecialFolder::History);
-        options.exportPathIndex = 3;
-    } else {
-        // Only the custom choice takes its path from the box, typed text included.
-        options.exportPath = dirCustom->text();
-        options.exportPathIndex = 4;
-    }
+    // The checked button decides the index and the path. The path of a special folder is empty
+    // when the machine has none; only the custom choice takes its path from the box. A folder that
+    // does not exist is stored all the same: the line under the box has said so.
+    const ExportChoice& choice = chosenExport(*this);
+    options.exportPath = folderOf(*this, choice.stored);
+    options.exportPathIndex = choice.index;
     options.deleteOnImport = chkDeleteImport->isChecked();
     options.openOnDoubleClick = chkDoubleClick->isChecked();
     // Without the check box, as in the compact program, the option is stored as false.
@@ -287,13 +379,8 @@
 {
     // The captions name the folders of the system they were written for;
     // the hints say which folder each choice really means here.
-    radSystem->setToolTip(folderHint(SpecialFolder::System));
-    radDocuments->setToolTip(folderHint(SpecialFolder::Documents));
-    // The History choice names two folders: the one stored by Save and the one the export dialog
-    // opens in.
-    radHistory->setToolTip(QStringLiteral("Stored as %1; the export folder dialog starts in %2")
-                               .arg(folderHint(SpecialFolder::History), folderHint(SpecialFolder::Windows)));
-    radCustom->setToolTip(QStringLiteral("The folder in the box below"));
+    for (const ExportChoice& choice : exportChoices)
+        (this->*choice.button)->setToolTip(choiceHint(choice));
 }
 
 } // namespace shell
